The device address check in the settings loader is too loose. `device_ip` in the settings file and `PANEL_DEVICE_IP` both accept incomplete addresses such as `192.168.1`, and numbers padded with zeros are taken as octal, so `192.168.1.010` means host 8 instead of 10. The panel then tries to reach the wrong device, and a mistyped environment value hides a good one in the file.

Accept an address only when it is four decimal numbers from 0 to 255, and store it without padding. Treat other forms as invalid values are treated today. Port handling stays as it is.

`LoadDeviceSettings` gives `pick` two candidates for the address, the environment value first and the file value second. `pick` trims each one, skips it if it is empty, and returns the first one that `isValidIpv4` approves. That check is `QHostAddress::setAddress` plus a test that the protocol is IPv4. The question it answers is whether Qt can make some IPv4 address out of the text, which is wider than whether the text is the dotted address a person meant to write.

The difference matters because `setAddress` follows the old `inet_aton` conventions for IPv4 text. It allows fewer than four parts and spreads the last number over the missing bytes. It also reads a part with a leading zero as octal and a part starting with `0x` as hexadecimal. None of these forms is useful in a setting for the address of one device, and the first two are easy to produce by accident.

Take `device_ip` set to `192.168.1` in the file, with no environment value. At present `setAddress` succeeds with 192.168.0.1, the protocol is IPv4, and `device_ip` becomes `192.168.1`. Whatever opens the connection probably resolves that text by the same rules and goes to 192.168.0.1, with no diagnostic to explain it. With the stricter check the text has three parts, so `pick` reports it as an ignored invalid value and falls back to `kDefaultDeviceIp`, which is 192.168.1.100.

The environment case is worse, because the bad value wins over a good one. If `PANEL_DEVICE_IP` is `10` and the file holds `192.168.1.50`, `10` passes today as 0.0.0.10 and the file value is not considered. Once `10` is refused, the existing loop moves on to the file and returns `192.168.1.50`. The order of the candidates and the fallback are already right, so only the verdict on each candidate has to change.

Padded numbers need a decision of their own. Refusing them would be simple, but `192.168.001.100` works today because octal 001 is also 1, and I don't want to break a setting that reaches the right device. So I accept leading zeros and read the digits as decimal. Then `192.168.1.010` means host 10. A part like `08`, which is not valid octal and is presumably refused today, becomes 8.

Accepting padding is only safe if the padding doesn't survive into `device_ip`. If I checked the text strictly but still returned it as written, a later `QHostAddress` would read `010` as octal again and the check would disagree with the connection. Therefore the function that validates the address also has to produce the text that is stored. I change the callback of `pick` from a yes/no test to a parser that returns the accepted text, or an empty string on refusal. An empty string is an unambiguous refusal here, because `pick` already skips empty candidates and neither parser accepts one.

I considered keeping `QHostAddress` and adding a count of the dots, or comparing its `toString()` with the input. Counting dots still lets octal and hexadecimal parts through, and the comparison refuses the harmless `192.168.001.100`. Splitting on the dot and reading each part by hand states the rule directly, and it removes the need for the `QHostAddress` include. The digits are compared with `'0'` and `'9'` instead of going through `toInt`, because `toInt` would also allow a sign or surrounding blanks within a part. The limit of 255 is checked after every digit, so a very long run of digits cannot overflow the `int`.

The port has to follow the new callback shape, but its rule does not move: `toInt` in base 10, greater than 0 and at most 65535, and the same text returned when it passes. The diagnostic for refused values keeps its wording and still shows the trimmed text the user wrote. I leave 0.0.0.0 alone, since it is a well-formed address and whether it makes sense as a device is a separate question.

A test should load a file with `192.168.1` and expect the default address, then one with `192.168.1.010` and expect `192.168.1.10`. Another should set `PANEL_DEVICE_IP` to `10` beside a valid file address and expect the file address. It is also worth pinning `192.168.1.256`, an empty part as in `192.168..1`, and a hexadecimal part as refused, and an ordinary address with blanks around it as still accepted.

@@ -2,8 +2,8 @@
 #include "diag.h"
 #include "settingsfile.h"
 
-#include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -12,29 +12,59 @@
     return QStringLiteral("config/") + key;
 }
 
-bool isValidIpv4(const QString &text)
+// One number of a dotted address, 0 to 255 in decimal digits, else -1.
+// Leading zeros are padding, not an octal prefix.
+int parseOctet(const QString &text)
 {
-    QHostAddress address;
-    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 255)
+            return -1;
+    }
+    return value;
 }
 
-bool isValidPort(const QString &text)
+// The address as four decimal numbers without padding, or empty when the text is anything else.
+// QHostAddress would also take short, octal and hexadecimal forms.
+QString parseIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    QStringList octets;
+    for (const QString &part : parts) {
+        const int octet = parseOctet(part);
+        if (octet < 0)
+            return QString();
+        octets << QString::number(octet);
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+// The text itself when it is a port number, else empty.
+QString parsePort(const QString &text)
 {
     bool ok = false;
     const int port = text.toInt(&ok, 10);
-    return ok && port > 0 && port <= 65535;
+    return ok && port > 0 && port <= 65535 ? text : QString();
 }
 
-// The first candidate that passes the check, else the fallback.
-QString pick(const QStringList &candidates, bool (*valid)(const QString &), const QString &fallback,
+// The first candidate the parser accepts, as the parser returns it, else the fallback.
+QString pick(const QStringList &candidates, QString (*parse)(const QString &), const QString &fallback,
              const char *what)
 {
     for (const QString &candidate : candidates) {
         const QString value = candidate.trimmed();
         if (value.isEmpty())
             continue;
-        if (valid(value))
-            return value;
+        const QString parsed = parse(value);
+        if (!parsed.isEmpty())
+            return parsed;
         PANEL_DIAG(QString::fromLatin1(what), QStringLiteral("ignored invalid value ") + value);
     }
     return fallback;
@@ -73,6 +103,6 @@
     const QString envIp = qEnvironmentVariable("PANEL_DEVICE_IP");
     const QString envPort = qEnvironmentVariable("PANEL_DEVICE_PORT");
 
-    device_ip = pick({envIp, fileIp}, isValidIpv4, QString::fromLatin1(kDefaultDeviceIp), "device_ip");
-    device_port = pick({envPort, filePort}, isValidPort, QString::fromLatin1(kDefaultDevicePort), "device_port");
+    device_ip = pick({envIp, fileIp}, parseIpv4, QString::fromLatin1(kDefaultDeviceIp), "device_ip");
+    device_port = pick({envPort, filePort}, parsePort, QString::fromLatin1(kDefaultDevicePort), "device_port");
 }
